A level carries its own list of move records in `_skills`, but the fight ignores it. Move objects and action bar buttons come from the shared list alone, so a designer cannot give one arena its own version of a move.

A level's record should take the place of the shared record of the same type, for both the fight and the button. A picture it leaves blank should come from the shared record. If its move object cannot be created, the shared one should serve. A level that lists a move more than once should be reported by `Fault`. Levels without own records must play as before.

`LevelBehaviour` has a member `_skills`, a vector of `SkillDataObject`, which is probably filled from the level's file through its field list. Neither of the two places that need move records looks at it. `Initialize` loops over `assets->Skills()` to create the move objects, and the callback in `OnFirstFrame` hands the same `assets->Skills()` to `InitializeActionBar`. A designer who lists a record in a level therefore gets no effect and no message.

The two places have to change together. The button reports only a `SkillType`, and the fight finds the move object by that type in `_skillsBySkillType`. If only `Initialize` read the level's list, the arena would play its own move under the shared picture. If only the panel read it, the picture would promise a move that the fight does not perform. So I want one function that answers which records this level uses, and both places should call it.

The simplest rule would be that a non-empty `_skills` replaces the shared list completely. I reject it because the bot picks among all seven moves, whatever the level lists. A level that wants to change one move would have to repeat the other six, and any that it forgot would leave a gap in the map. Replacing record by record, matched on `Type`, lets a level state just what differs.

Another simple way is to append the level's records after the shared ones, because the map already lets a later record take the place of an earlier one. That works for the map, but the earlier move object would stay under the level's transform without any use. It fails for the action bar, which builds one button per record: the same move would get two buttons with different pictures. The merge therefore has to happen on the records, before anything is created.

`LevelMoves` does this merge. It walks the shared list and puts the level's record in the place of a shared record of the same type, so the order of the buttons still follows the shared list. A level record whose type the shared list does not hold goes at the end. `AssetController` expects each of the seven moves exactly once, so with a valid shared list that last case should not arise, but dropping such a record silently would repeat the present problem on a small scale.

A level record often changes only the move object and has no reason to repeat the pictures. `SkillDataObject` keeps `Icon` and `ActiveSprite` as plain resource paths, so an empty one is easy to recognise. `WithSharedPictures` fills each empty path from the shared record and leaves the others alone. Without this step, a level that changes only the template would show a button without its icon.

The template is different, because I do not want to assume how an unset `TemplateRef` is recognised. What I can rely on is `SkillCatalog::Create`, which returns an empty pointer, writes one error line and leaves nothing in the scene when the object is unsuitable. `CreateMove` uses that result: if the level's record yields no move object, it creates the shared one. A record that only changes a picture probably takes this path too, at the cost of that error line.

The fallback must not run for a record that is already the shared one. Calling `Create` a second time with the same record would fail in the same way and write the error twice, where today it is written once. `CreateMove` therefore returns at once when the level has no record of that type. A shared record that fails is still left out of the map exactly as now.

As an example, take a shared `SpinMaster` record with the icon `Icons/Spin`, and a level whose only record is a `SpinMaster` with another template and an empty `Icon`. Today `_skillsBySkillType` holds the object from the shared template under `SpinMaster`, and the bar receives the shared record. With the merge, the map holds the object from the level's template, and the bar receives the level's record with `Icon` set to `Icons/Spin`. If the level's template carries no `Skill`, the map holds the shared object again.

Now take a level with an empty `_skills` and seven shared records. `FindRecord` finds nothing in the level's list for any of them, so `LevelMoves` returns the seven records unchanged and in the same order. `Create` is called once for each, with the same record and parent as today, and the panel gets an equal list. The condition on `AssetController::Instance()` also stays in both places, so a scene without the controller still creates no move objects and leaves the action bar alone.

A level that lists the same type twice is ambiguous. `FindRecord` returns the first match, so the second record would be ignored without a word, which is the kind of silence I am trying to remove. The shared list is already held to one record per move, and `Fault` exists to say why a level cannot hold a fight, so the check belongs there. For a level with two `SpinMaster` records and otherwise sound values, `Fault` returns an empty string today and will return a message that names the move through `SkillTypeName`.

I put this check after the one on starting health, so a level that already fails for another reason keeps the reason it gives now. It does mean that a level with a repeated record, which passes today because the list is ignored, will be refused. I accept that, since such a list has no clear meaning once it is used. The level files should still be checked for repeated types before this goes in.

I considered storing the merged list back into `_skills` during `Initialize`, so that `OnFirstFrame` could read it directly. That would make the panel depend on `Initialize` having run first, and `CreateMove` could no longer tell the level's records from the shared ones. Merging twice costs a few string copies for seven records when a fight starts, which does not matter. The helpers need only the two lists and the parent transform, so they can be free functions beside `kReset`, and the class declaration stays as it is.

Tests should pin down that a level record replaces the shared move object and leaves just one object of that type under the level, and that the bar has one button per move in the shared order. They should also cover the blank picture, the fallback when the level's template has no `Skill`, and the repeated type in `Fault`. A level with an empty `_skills` deserves a test of its own, because it is probably the usual case and must not change.

@@ -3,11 +3,16 @@
  * timing, the damage that yields goes to OnAttack, a fighter getting back up passes the turn, and
  * a death ends the fight through Completed. Skills from the action bar and from the bot reach the
  * same handler, and the turn order decides who is attacking. Initialize uses the fighters and the
- * power bar unchecked, so Fault must have come back empty first.
+ * power bar unchecked, so Fault must have come back empty first. The moves are the shared ones of
+ * AssetController, except that a record in the level's own list takes the place of the shared
+ * record of its type.
  */
 #include "match/level/LevelBehaviour.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +42,69 @@
     LevelBehaviour::Started.Clear();
     LevelBehaviour::Completed.Clear();
 });
+
+using MoveRecords = std::vector<Models::SkillDataObject>;
+
+// The first record of the type; empty when the list has none.
+const Models::SkillDataObject* FindRecord(const MoveRecords& records, Models::SkillType type) {
+    auto found = std::find_if(
+        records.begin(), records.end(),
+        [type](const Models::SkillDataObject& record) { return record.Type == type; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// A type that more than one record has; empty when every type is listed once at most.
+std::optional<Models::SkillType> RepeatedType(const MoveRecords& records) {
+    for (const Models::SkillDataObject& record : records) {
+        if (FindRecord(records, record.Type) != &record) {
+            return record.Type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level's record, with each picture that it leaves blank taken from the shared record.
+Models::SkillDataObject WithSharedPictures(Models::SkillDataObject own,
+                                           const Models::SkillDataObject& shared) {
+    if (own.Icon.empty()) {
+        own.Icon = shared.Icon;
+    }
+    if (own.ActiveSprite.empty()) {
+        own.ActiveSprite = shared.ActiveSprite;
+    }
+    return own;
+}
+
+// The records that a level plays with. They keep the order of the shared list, which is also the
+// order of the buttons; the level's records of types that the shared list lacks come last.
+MoveRecords LevelMoves(const MoveRecords& shared, const MoveRecords& own) {
+    MoveRecords moves;
+    moves.reserve(shared.size() + own.size());
+    for (const Models::SkillDataObject& record : shared) {
+        const Models::SkillDataObject* replacement = FindRecord(own, record.Type);
+        moves.push_back(replacement != nullptr ? WithSharedPictures(*replacement, record)
+                                               : record);
+    }
+    for (const Models::SkillDataObject& record : own) {
+        if (FindRecord(shared, record.Type) == nullptr) {
+            moves.push_back(record);
+        }
+    }
+    return moves;
+}
+
+// Creates the scene object of one of the LevelMoves. When the level's own record yields none, the
+// shared record of the type serves instead, so that a bad record does not cost the level a move.
+Skills::Skill* CreateMove(const Models::SkillDataObject& move, const MoveRecords& shared,
+                          const MoveRecords& own, Engine::Transform* parent) {
+    Skills::Skill* skill = Skills::SkillCatalog::Create(move, parent);
+    // Without a record of the level's own, `move` is the shared one and has just failed.
+    if (skill != nullptr || FindRecord(own, move.Type) == nullptr) {
+        return skill;
+    }
+    const Models::SkillDataObject* fallback = FindRecord(shared, move.Type);
+    return fallback != nullptr ? Skills::SkillCatalog::Create(*fallback, parent) : nullptr;
+}
 }  // namespace
 
 void LevelBehaviour::Initialize(std::function<void()> onInitialized) {
@@ -68,10 +136,11 @@
     RegisterEvents();
     Started.Invoke();
     if (AssetController* assets = AssetController::Instance()) {
-        for (const Models::SkillDataObject& record : assets->Skills()) {
+        const MoveRecords& shared = assets->Skills();
+        for (const Models::SkillDataObject& record : LevelMoves(shared, _skills)) {
             // A record that yields no skill is left out, and OnAttack copes with the gap. When two
-            // records share a type, the later one takes the place of the earlier.
-            if (Skills::Skill* skill = Skills::SkillCatalog::Create(record, &GetTransform())) {
+            // shared records have the same type, the later one takes the place of the earlier.
+            if (Skills::Skill* skill = CreateMove(record, shared, _skills, &GetTransform())) {
                 _skillsBySkillType[record.Type] = skill;
             }
         }
@@ -92,7 +161,8 @@
                 return;
             }
             if (AssetController* assets = AssetController::Instance()) {
-                panel->InitializeActionBar(assets->Skills());
+                // The same records as in Initialize, so that each button shows the move it starts.
+                panel->InitializeActionBar(LevelMoves(assets->Skills(), self->_skills));
             }
             if (self->_player) {
                 panel->InitializePlayerHealth(self->_player->Health);
@@ -244,6 +314,10 @@
     // A fighter has to start with at least 1 health.
     if (_playerHealth <= 0 || _botHealth <= 0) {
         return "a starting health is not above 0";
+    }
+    // Two records of one type would leave open which of them the level means.
+    if (std::optional<Models::SkillType> repeated = RepeatedType(_skills)) {
+        return "the level lists the move " + Skills::SkillTypeName(*repeated) + " more than once";
     }
     return {};
 }
